After the peer hangs up, a read that still succeeds, because it drains buffered bytes or asks for none, makes the device forget the hang-up. The next comm-event wait can then stay pending indefinitely, and the caller never learns that the line is gone. The opposite also fails: when the peer comes back and sends, a pending wait is held up by the old hang-up. Waits should follow the real state of the line in both cases. While the line is gone and its input is empty, a caller that keeps reading and waiting must not spin.

The device keeps its knowledge of a hang-up in `m_hungUp`. `OnReady` sets it when a report carries `EPOLLHUP` or `EPOLLERR`, and `AfterRead` clears it whenever a read did not fail. Two functions depend on that flag. `TryCompleteWait` returns early while it is set, and `EvaluateWait` schedules a back-off deadline only while it is set.

The clearing in `AfterRead` is wrong. A successful read does not prove that the peer is there, because the comment in `OnReady` itself says that reads may still drain what is buffered after a hang-up. A read of length zero proves even less, since it succeeds without taking a byte. In both cases `m_hungUp` becomes false while the line is still gone.

This would be harmless if the reactor repeated the hang-up, but `Rearm` explains that input is watched edge-triggered and that nothing is re-armed per operation. The hang-up is therefore reported once. After `AfterRead` has dropped it, I expect no further report unless something else changes the watch, so the next wait finds a device that looks live and silent.

Take a report of `EPOLLIN | EPOLLHUP` with 10 bytes in the queue whose arrival has already completed a wait, and a caller that reads with room for 4096. Under the present lines `OnReady` sets `m_hungUp` to true, the read returns 10, and `AfterRead(false)` sets `m_hungUp` back to false. A wait started now reaches `EvaluateWait`, which returns on `!m_hungUp`, so no deadline is scheduled. The wait stays pending although the caller should be told of the hang-up.

Under the new lines the same read still returns 10, but `AfterRead` asks the terminal and gets `POLLHUP`, so `m_hungUp` stays true. The queue is empty, so `m_hangupNotBefore` moves to 100 ms from now. The next wait is deferred to that moment and completes with `EV_RXCHAR`. The caller reads again, that read fails, and the caller finally has its error.

The opposite fault is in `OnReady`. A report without a hang-up never clears `m_hungUp`. Suppose a hang-up has already completed one wait, so `m_readSinceHangupWait` is false, and the caller waits again without reading. The peer then returns and sends 3 bytes. The present lines call `NoteArrival` and `TryCompleteWait`, but the latter returns on `m_hungUp`, and `EvaluateWait` returns because nothing has been read. The bytes have arrived and the wait still does not complete.

With the new lines that report makes `OnReady` look at the terminal again. It shows no hang-up, so `m_hungUp` becomes false before the arrival is handed on, and `TryCompleteWait` can complete the wait at once. I do not clear the flag merely because a report lacks `EPOLLHUP`. A report may have been collected before the hang-up and handled after it, and on a port's set different workers may probably handle two reports out of order. Trusting such an old report would bring back the first fault.

The question goes to the terminal through `poll` with a timeout of zero and no requested events, since `POLLHUP` and `POLLERR` are delivered regardless. The small helper `HungUp` retries on `EINTR`. If `poll` fails for another reason it answers true, because a wrong true costs one extra wake-up, while a wrong false can leave a wait pending for good. Asking before every wait or after every read would also work, but it would add a system call to the normal path. The helper is called only when `m_hungUp` is already set, so a live device pays nothing.

I also consider re-arming the descriptor after each successful read so that the reactor reports the hang-up again. That works against the design stated in `Rearm`, and it costs an `epoll` call plus a trip through a dispatching thread. Storing more state about the hang-up would need new members in the class, and the existing ones are enough once `m_hungUp` is correct.

Keeping `m_hungUp` set creates a risk of spinning. A caller that answers each wait with a zero-length read would never produce a failed read, so `m_hangupNotBefore` would stay in the past and each wait would complete immediately. `AfterRead` therefore starts the back-off also when the line is gone and `m_seenIn` is 0. If bytes remain in the queue, the next wait is not delayed by that read, so draining in several steps stays fast. The documented contract of `WaitCommEvent` allows this, as it only promises that a wait completes no sooner than 100 ms after the last failed read.

A failed read leaves `m_hungUp` as it is. It starts the back-off exactly as now, and a failure is no evidence that the peer returned. If the read fails before the reactor has delivered the hang-up, that report is still on its way and sets the flag.

A wait can already be deferred when the peer returns. `TryCompleteWait` currently refuses such a wait because of `m_waitDeferred`, so an arrival would have to sit out the rest of the back-off. I drop that condition, since `m_hungUp` is the one that matters there. The leftover deadline is harmless as long as `CompleteWait` advances `m_waitToken`, because `OnDeadline` ignores a token that no longer matches; I have to check that before relying on it. A deferred wait without an arrival still completes at its deadline. `AfterRead` also calls `TryCompleteWait` when it finds the peer back, because the read itself may have taken the bytes that count as the arrival, and no further report need follow.

The rules for `m_hungUp` are now spread over the comm-event and read sections, which makes this kind of mistake easy. I move `EvaluateWait`, `OnDeadline` and `AfterRead` into one section that states who sets the flag and who ends it. `EvaluateWait` and `OnDeadline` keep their behaviour. The comment in `Rearm` gains the fact that a hang-up is reported once too, because the whole change rests on it.

A test needs a terminal that keeps its input after the peer has left; on Linux the master side of a pseudo-terminal whose slave is closed should do. It should write some bytes, close the slave, read them, and require that the next wait completes with `EV_RXCHAR`, and the same again after a zero-length read. Another case should reopen the slave after one completed hang-up wait, send bytes without any read in between, and require the pending wait to complete. A last case should repeat wait and zero-length read on a dead, empty line and check that successive waits complete at least 100 ms after the preceding read.

@@ -1,6 +1,7 @@
 // Overlapped I/O of a serial device on top of a non-blocking descriptor.
 #include "platform/posix/device.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -14,8 +15,23 @@
 namespace qvplat {
 namespace {
 
-// How often a hung-up device lets a wait complete into a read that fails.
+// How often a hung-up device lets a wait complete into a read that fails or
+// finds nothing.
 constexpr auto kHangupBackoff = std::chrono::milliseconds(100);
+
+// Whether the terminal shows a hang-up at this moment, whatever the reactor
+// reported before. When it cannot be asked the answer is yes: a needless
+// wake-up does less harm than a wait that never ends.
+bool HungUp(int fd) {
+    pollfd p{};
+    p.fd = fd;  // POLLHUP and POLLERR come without being asked for
+    int n;
+    do {
+        n = poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return true;
+    return (p.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 void CloseFd(int fd) {
     if (fd < 0) return;
@@ -160,29 +176,15 @@
 }
 
 void Device::TryCompleteWait() {
-    if (!m_waitOv || m_waitDeferred || m_hungUp) return;
+    // The waits of a hung-up device are EvaluateWait's. One it deferred may
+    // still complete here once the peer is back; its deadline is then void.
+    if (!m_waitOv || m_hungUp) return;
     // With every byte seen, readiness alone tells of an arrival (NoteArrival)
     // and its absence of none: no need to ask the queue.
     if (m_seenIn != 0 && !m_rxEvent) ObserveInput();
     if (!m_rxEvent || !(m_mask & EV_RXCHAR)) return;
     m_rxEvent = false;
     CompleteWait(EV_RXCHAR);
-}
-
-// Readiness of a live device comes from the reactor (see Rearm); a hung-up
-// one is always "ready", so its wait is completed from a back-off deadline.
-void Device::EvaluateWait() {
-    if (!m_waitOv || m_waitDeferred || !(m_mask & EV_RXCHAR) || !m_hungUp) return;
-    if (!m_readSinceHangupWait) return;  // stays pending until something reads
-    m_readSinceHangupWait = false;
-    m_waitDeferred = true;
-    Reactor::Get().After(this, std::max(Clock::now(), m_hangupNotBefore), m_waitToken);
-}
-
-void Device::OnDeadline(uint64_t token) {
-    qv::MutexLock lock(m_mu);
-    if (m_closed || !m_waitOv || token != m_waitToken) return;
-    if (m_waitDeferred) CompleteWait(EV_RXCHAR);
 }
 
 // --- Reads -------------------------------------------------------------------
@@ -217,16 +219,6 @@
     return r;
 }
 
-void Device::AfterRead(bool failed) {
-    m_readSinceHangupWait = true;
-    if (failed) {
-        m_hangupNotBefore = Clock::now() + kHangupBackoff;
-    } else {
-        m_hungUp = false;
-    }
-    EvaluateWait();
-}
-
 BOOL Device::Read(LPVOID buffer, DWORD length, LPDWORD read, LPOVERLAPPED ov) {
     if (!ov || (!buffer && length)) return Fail(ERROR_INVALID_PARAMETER);
     if (read) *read = 0;
@@ -253,6 +245,53 @@
     m_readLen = length;
     Rearm();
     return Fail(ERROR_IO_PENDING);
+}
+
+// --- Hang-ups ----------------------------------------------------------------
+//
+// The watch reports a hang-up once, so m_hungUp has to outlive that report:
+//   - OnReady sets it when a report carries the hang-up;
+//   - a read that fails leaves it alone and starts the back-off;
+//   - a read that succeeds, or a report without a hang-up, ends it only when
+//     the terminal no longer shows one. Such a read may merely have drained
+//     what the peer sent before it left, or have asked for no bytes at all.
+// While it is set, waits complete from a deadline (EvaluateWait) and not from
+// arrivals (TryCompleteWait).
+
+// Readiness of a live device comes from the reactor (see Rearm); a hung-up
+// one gets no further reports, so its wait is completed from a back-off
+// deadline.
+void Device::EvaluateWait() {
+    if (!m_waitOv || m_waitDeferred || !(m_mask & EV_RXCHAR) || !m_hungUp) return;
+    if (!m_readSinceHangupWait) return;  // pending until a read or the peer's return
+    m_readSinceHangupWait = false;
+    m_waitDeferred = true;
+    Reactor::Get().After(this, std::max(Clock::now(), m_hangupNotBefore), m_waitToken);
+}
+
+void Device::OnDeadline(uint64_t token) {
+    qv::MutexLock lock(m_mu);
+    if (m_closed || !m_waitOv || token != m_waitToken) return;
+    if (m_waitDeferred) CompleteWait(EV_RXCHAR);
+}
+
+void Device::AfterRead(bool failed) {
+    m_readSinceHangupWait = true;
+    bool returned = false;
+    if (!failed && m_hungUp) {
+        m_hungUp = HungUp(m_fd);
+        returned = !m_hungUp;
+    }
+    // The read has just counted the queue. Once a hung-up device has nothing
+    // left, the next read can only fail: back off now, or a caller whose
+    // reads ask for no bytes would spin.
+    if (failed || (m_hungUp && m_seenIn == 0)) {
+        m_hangupNotBefore = Clock::now() + kHangupBackoff;
+    }
+    // The read may have taken the very bytes that a pending wait is for, and
+    // no other report need follow them.
+    if (returned) TryCompleteWait();
+    EvaluateWait();
 }
 
 // --- Writes ------------------------------------------------------------------
@@ -356,7 +395,9 @@
 void Device::Rearm() {
     if (m_closed) return;
     // Input is always watched, edge-triggered: each arrival is reported
-    // once, whoever waits for it, and nothing is re-armed per operation.
+    // once, whoever waits for it, and nothing is re-armed per operation. A
+    // hang-up is reported once as well: m_hungUp keeps it until the terminal
+    // itself shows that the peer is back.
     // Room to write only while a write waits for it: the reader draining
     // our output would report it after every command.
     const uint32_t want = EPOLLIN | (m_writeOv ? uint32_t{EPOLLOUT} : 0u);
@@ -373,9 +414,14 @@
     // back-off, which still lets reads drain what is buffered.
     if (hangup) {
         m_hungUp = true;
-    } else if (in) {
-        NoteArrival();
-        TryCompleteWait();
+    } else {
+        // The peer may be back. The report alone does not prove it: it may
+        // have been collected before the hang-up and handled only now.
+        if (m_hungUp) m_hungUp = HungUp(m_fd);
+        if (in) {
+            NoteArrival();
+            TryCompleteWait();
+        }
     }
     EvaluateWait();
     if (m_readOv && (in || hangup)) {
